The row path of the edit binding runs once for each row of a table, which makes it the part most worth tuning for speed. Rows are meant to join the list view at intervals while a table arrives. The binding tests only ever deliver one or two rows in quick succession, so a tuning mistake that loses, repeats or reorders rows between intervals could pass unnoticed. We want a test in which a long table arrives with pauses, confirming that every row reaches the view in order and can be read back when selected. Existing checks must stay as they are.

The hot path here is RowReceived. A table read calls it once per row, so any cost in it is multiplied by the table's length. The binding's header says that new rows join the view every kRepaintIntervalMs, which is 50, while a table arrives, and it keeps a list of rows that are made but not yet in the view. That is a sensible optimisation, but it is also the kind that breaks at its edges, for example when a batch is flushed twice or the last one is forgotten.

The present tests do not reach those edges. The kPorts test feeds two rows, 1 with E8 and 2 with 01, and expects an ItemCount of 2. The masked test feeds radius and tacacs and also expects 2. The selection-order test feeds a single row per pass. All of these arrive within an instant, so they say very little about what happens when an interval ends in the middle of a table.

A test file has no hot path of its own worth speeding up. The useful contribution to performance is therefore a check that makes later tuning of the row path safe. I do not want a timing assertion. A limit in milliseconds would depend on the machine, and it would fail for reasons unrelated to the binding. What must hold whatever the speed is the result: the same rows, in the same order, with the same contents.

So I feed 300 rows into a view and sleep before the rows with loop index 100 and 200. Each sleep lasts twice kRepaintIntervalMs, so 100 milliseconds, and it is computed from the constant so that it follows a change of the interval. The row after a pause should then find the interval expired, while the rows after the second pause most likely still wait when AfterGet ends the cycle. Both ways into the view should be exercised in one test, at the price of about 200 milliseconds of sleeping.

I considered asserting ItemCount during the cycle, to prove that rows really appear in batches. I decide against it, because the exact moment of a flush is an implementation detail that a faster version may rightly move. Such a check would obstruct the very tuning that this test is meant to protect. The count after AfterGet is the contract, and an ASSERT_EQ on it stops the test before a missing row is indexed.

A count alone would not notice two swapped batches or a row that is doubled while another is lost. Each row therefore carries its own number in the index entry, and the port list alternates with a period of three between E8 and 01. For loop index 0 the entries are 1 and E8, and the cell in column 2 must read 1-3,5[E8], as the existing kPorts test already expects for that value. For loop index 100 they are 101 and 01, and the cell must read 8[01], because port 8 is the lowest bit of the byte.

The index is checked by selecting each row with SetItemIndex and reading the entries back. The list view raises its selection event for changes made by code as well, and the binding follows the selection through a hook, so no visible window or simulated click is needed. It also avoids asking whether a simulated click reaches a row far below the visible area. If a batch were inserted in the wrong place, the index entry would hold another number and the message would name the row.

Feeding rows currently takes the same steps in three tests: assign the entries by number, then call RowReceived. A fourth copy would be awkward, so I move these steps into a fixture helper, ReceiveRow, which fills the entries from the first one on and hands the row over. It takes the binding as an argument because the selection-order test works on its own fresh binding and not on the fixture's.

The helper has to leave the existing tests with the same data. The kPorts loop still passes 1, E8 and s1, then 2, 01 and s2, and the masked loop still passes the server, the secret and the text "a server". The selection-order test sets only entries 0 and 1 today, so it passes two values, and the helper leaves the third entry as it was. BeforeGet and AfterGet stay written out in each test, since the position of the calls around them matters there.

The sleep needs the chrono and thread headers, which I include directly. Otherwise nothing outside the tests changes, and no existing expectation is altered. What the long table pins down is that pauses have no effect on the final view: 300 rows in, 300 rows out, each at its own position and each giving its own values back when selected.

@@ -9,6 +9,9 @@
 #include "tests/bindings/ExpectLibraryError.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <thread>
 
 namespace {
 
@@ -66,6 +69,15 @@
         for (const TEdit *edit : edits)
             texts.push_back(edit->Text());
         return texts;
+    }
+
+    // Fills the entries from the first one on, as a read does for each row of a table, and hands
+    // the row over. Entries beyond the given values keep what they hold.
+    static void ReceiveRow(ExposedBinding &target, const std::vector<std::string> &values) {
+        int entry = 0;
+        for (const std::string &value : values)
+            target.request.varList.Item(entry++).value = value;
+        target.RowReceived();
     }
 
     std::unique_ptr<TForm> form;
@@ -349,12 +361,8 @@
     binding->BeforeGet();
     // The list holds one row at a time, so its values are filled in afresh before each RowReceived
     // takes them into the view.
-    for (const auto &[index, ports] : {std::pair{"1", "E8"}, {"2", "01"}}) {
-        list.Item(0).value = index;
-        list.Item(1).value = ports;
-        list.Item(2).value = std::string("s") + index;
-        binding->RowReceived();
-    }
+    for (const auto &[index, ports] : {std::pair{"1", "E8"}, {"2", "01"}})
+        ReceiveRow(*binding, {index, ports, std::string("s") + index});
     binding->AfterGet();
     ASSERT_EQ(view->ItemCount(), 2);
     // The cell carries the raw hex in brackets behind the port text, while the edit gets the port
@@ -378,6 +386,34 @@
     EXPECT_EQ(list.Item(2).value, "s2");
 }
 
+// Rows join the view at intervals while a table arrives, so a long table reaches it in batches.
+// Where one batch ends and the next begins must not show in the result.
+TEST_F(EditBindingTest, LongTablesArriveWholeAndInOrder) {
+    constexpr int kRows = 300;
+    const auto portsOf = [](int row) { return std::string(row % 3 == 0 ? "E8" : "01"); };
+    binding->request.varList = VnSNMPVarList(kPorts, MVT_FMV, 1);
+    auto &list = binding->request.varList;
+    auto *view = new TListView(form.get(), "LV_Long");
+    binding->BindListView(view);
+    binding->BeforeGet();
+    for (int row = 0; row < kRows; ++row) {
+        // The pauses outlast the interval, while the rows after the second one normally still wait
+        // for the view when AfterGet ends the cycle.
+        if (row == 100 || row == 200)
+            std::this_thread::sleep_for(std::chrono::milliseconds(2 * VnSNMPRequest2Edits::kRepaintIntervalMs));
+        ReceiveRow(*binding, {std::to_string(row + 1), portsOf(row)});
+    }
+    binding->AfterGet();
+    ASSERT_EQ(view->ItemCount(), kRows);
+    for (int row = 0; row < kRows; ++row) {
+        EXPECT_EQ(view->Item(row)->ColumnText(2), row % 3 == 0 ? "1-3,5[E8]" : "8[01]") << row;
+        // The index is different in each row, so a lost, doubled or misplaced row shows here.
+        view->SetItemIndex(row);
+        EXPECT_EQ(list.Item(0).value, std::to_string(row + 1)) << row;
+        EXPECT_EQ(list.Item(1).value, portsOf(row)) << row;
+    }
+}
+
 const VnSNMPVarDesc kServerKeys[] = {
     {"1.3.6.1.4.1.32473.99.1.1", "Server", VN_SYNTAX_DISPLAYSTR, VN_ACCESS_NOTACCESS},
     {"1.3.6.1.4.1.32473.99.1.2", "Key", VN_SYNTAX_DISPLAYSTR, VN_ACCESS_READWRITE},
@@ -397,12 +433,8 @@
     // Set before the cycle starts, because the cells are filled as the rows come in.
     binding->MaskColumn(1);
     binding->BeforeGet();
-    for (const auto &[server, secret] : {std::pair{"radius", "Sw0rdfish"}, {"tacacs", ""}}) {
-        list.Item(0).value = server;
-        list.Item(1).value = secret;
-        list.Item(2).value = "a server";
-        binding->RowReceived();
-    }
+    for (const auto &[server, secret] : {std::pair{"radius", "Sw0rdfish"}, {"tacacs", ""}})
+        ReceiveRow(*binding, {server, secret, "a server"});
     binding->AfterGet();
     ASSERT_EQ(view->ItemCount(), 2);
     // Eight stars stand for a value of nine characters, so the mask does not follow its length.
@@ -446,9 +478,7 @@
         };
         fresh->BindEdit(1, "%s", {members});
         fresh->BeforeGet();
-        fresh->request.varList.Item(0).value = "1";
-        fresh->request.varList.Item(1).value = "E8";
-        fresh->RowReceived();
+        ReceiveRow(*fresh, {"1", "E8"});
         fresh->AfterGet();
         form->ShowForm();
         ClickListRow(*view, 0);
